The average R-square table silently leaves out analysis variables whose R-square is missing, that is, variables with no spread in the BY group. The two averages then rest on fewer variables than the step analyses, and a reader who looks at that table alone cannot tell. When variables are left out, the displayed title of the averages table should say so on a second line and name them in variable order. If the list is too long to show whole, it should end with the number of variables not named. The averages themselves, and the title when no variable is left out, stay as they are.

The row routine writes the ANOVA row with txm_table_row and then tests rt_is_missing(r). If the R-square is missing it returns at once, so sums.count, sums.rsquares and sums.variances never see that variable. This is the right arithmetic, and the comment at the head of the file states the rule: a variable with no spread counts in neither average. What is lacking is any trace of the omission in the averages table, because the early return records nothing.

The averages table is a separate output object called AveRSquare, with its own title taken from the catalogue text kTextAverages. Someone who reads only that table sees two numbers and a fixed title. The ANOVA table does show the missing cells, but the reader has to scan it row by row to find out that the averages cover a subset, and with many variables that is easy to overlook.

A small example shows the gap. Suppose X1 has an R-square of 0.6, X2 has 0.2, and X3 is constant in the group. Today sums.rsquares is 0.8 and sums.count is 2, so the simple average is 0.4, under the plain title. With the change the average is still 0.4, and the title has a second line, "Left out (R-Square missing): X3". If X3 does vary, nothing is left out and the title is the catalogue text alone, as it is now.

I record the omission where it happens, in the branch that returns early. A second loop over the variables that tests ps->rsquare again would give the same list, but it would repeat the rule that decides what counts. With one test there is no way for the title to disagree with the sums. The record sits inside Averages, which already travels from the row routine to averages_table, so no signature has to change.

I considered an extra column or an extra row in AveRSquare and decided against both. A new row would appear in whatever is made from the table's data, and a reader of that data who expects the two averages would get a third line. A new column would probably need support in the bound template, which this file does not control. The TitleText dynamic variable already carries a text handle to the template, so a longer title fits the existing protocol. The title given to txm_table_attrs at creation stays the plain catalogue text, because it labels the object and should not vary with the data of a BY group.

The second line comes from host_text_fmt, whose format language has "%k" for a text handle, "%n" for a line break and "%*s" for a length and text pair. I use only those three. The number of unnamed variables is therefore turned into characters with std::snprintf first and passed as a length and text pair, since I do not want to rely on a numeric insert that the bridge's comment does not mention. The wording is a literal in the code, because a new catalogue text would have to be defined outside this file.

The wording says that the R-square is missing and does not call the variable constant. The file's own comment says a variable with no spread has a missing R-square, so the two normally coincide. Still, the code tests the R-square, and the title should claim exactly what the code tested. The phrase also reads the same for one variable and for several, so no plural handling is needed.

The names come from txm_var_name, which gives the name field and its stripped length, so the blank padding of the field stays out of the list. They go into a fixed buffer in the record, in keeping with the table helpers, which allocate nothing. Its size is TxmVariableCells::kMaxField, 256 characters, the longest name or label that the Variable and Label columns show. A longer name is cut to that length, so the first name always fits and the list can never be empty while the count is positive.

A list that outgrows the buffer needs an honest ending. With names of 8 characters and a separator of 2, the first takes 8 characters and each later one takes 10, so 25 names use 248 characters and a 26th would need 258. If 30 such variables are left out, the title names 25 and ends with "and 5 more". Once one name does not fit, no later name is added even if it is shorter. The comparison of named with count ensures this, so the names shown are always the first ones in variable order.

Another edge case is a group in which no variable has any spread. Then sums.count is 0, and the average function already returns the infinite-missing value in place of dividing. The title now lists the variables, which explains why the table holds no finite average. A variable whose R-square is 1 is not missing, so it passes the test, is summed as before and does not appear in the list.

The record starts empty with each Averages object through its default member initializers, so names cannot carry over from one such object to another. The text handed to host_text_fmt lives in the caller's record until the call returns. I assume the host copies the characters into the handle it makes, as a formatting service has to when it joins several inserts, but that is worth confirming against the host layer.

A test should pin down three titles: the plain one when every variable has an R-square, the one with X3 from the example, and a list long enough to end in a count. The X3 case should also check that the simple average is still 0.4 and that the table still has only its two rows. The boundary deserves its own check with the 8-character names: 25 variables left out give a list without an ending count, and 26 give "and 1 more". An existing check that compares the title for a group with a constant variable would see the second line, and that is the one difference in output that this work intends.

@@ -3,8 +3,13 @@
 // A variable that is constant within every class but not between them has an R-square of 1:
 // its ratio and F have no finite value and its ProbF cell is -1.0, which the host shows as
 // missing. A variable with no spread at all has a missing R-square; its row keeps missing
-// ratio, F and ProbF and it counts in neither average.
+// ratio, F and ProbF and it counts in neither average. The displayed title of the averages
+// names the variables left out in this way.
 #include "analysis/univariate.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "analysis/table_support.h"
 #include "host/bridges.h"
@@ -25,8 +30,37 @@
     double total_std, pooled_std, between_std, rsquare, ratio, f, prob_f;
 };
 
-// The sums of the two averages.
+// The variables that the averages leave out: their names as one text, in variable order, while
+// they fit; from the first one that does not fit on they are only counted.
+struct LeftOut {
+    static constexpr int32_t kMaxText = TxmVariableCells::kMaxField;  // longest list shown
+    char text[kMaxText] = {};  // the names, separated by ", " (no NUL)
+    int32_t length = 0;        // characters of text in use
+    int32_t named = 0;         // variables named in text
+    int32_t count = 0;         // variables left out
+};
+
+// Adds analysis variable i to the variables left out.
+void add_left_out(LeftOut& left_out, int32_t i) {
+    constexpr std::string_view kSeparator = ", ";
+    int32_t length = 0;
+    const char* name = txm_var_name(i, &length);
+    length = std::min(length, LeftOut::kMaxText);  // so the first name always fits
+    const int32_t gap = left_out.count > 0 ? static_cast<int32_t>(kSeparator.size()) : 0;
+    const bool fits = left_out.named == left_out.count &&
+                      left_out.length + gap + length <= LeftOut::kMaxText;
+    left_out.count += 1;
+    if (!fits) return;
+    char* end = left_out.text + left_out.length;
+    end = std::copy_n(kSeparator.data(), gap, end);
+    std::copy_n(name, length, end);
+    left_out.length += gap + length;
+    left_out.named += 1;
+}
+
+// The sums of the two averages, and the variables that are not in them.
 struct Averages {
+    LeftOut left_out;
     double rsquares = 0;   // sum of the R-squares
     double count = 0;      // R-squares summed
     double variances = 0;  // sum of the total variances
@@ -70,7 +104,10 @@
         row.prob_f = prb_f_tail(row.f, ps->between_df, ps->pooled_df);
     }
     txm_table_row();
-    if (rt_is_missing(r)) return;
+    if (rt_is_missing(r)) {
+        add_left_out(sums.left_out, i);
+        return;
+    }
     sums.count += 1;
     sums.rsquares += r;
     sums.variances += s * s;
@@ -81,6 +118,24 @@
 // one divides.
 double average(double sum, double count) { return count > 0.0 ? sum / count : mvt_missing_infinite(); }
 
+// The displayed title of the averages: the catalogue's text and, when variables are left out,
+// a second line that names them and counts those the list has no room for.
+TextHandle averages_title(const LeftOut& left_out) {
+    constexpr std::string_view kAllNamed = "%k%nLeft out (R-Square missing): %*s";
+    constexpr std::string_view kSomeNamed = "%k%nLeft out (R-Square missing): %*s and %*s more";
+    TextHandle title = txm_text(kTextAverages);
+    if (left_out.count == 0) return title;
+    const int32_t unnamed = left_out.count - left_out.named;
+    if (unnamed == 0) {
+        return host_text_fmt(kAllNamed.data(), static_cast<int32_t>(kAllNamed.size()), title,
+                             left_out.length, left_out.text);
+    }
+    char more[12];  // any 32-bit integer and the NUL
+    const int32_t digits = std::snprintf(more, sizeof more, "%d", static_cast<int>(unnamed));
+    return host_text_fmt(kSomeNamed.data(), static_cast<int32_t>(kSomeNamed.size()), title,
+                         left_out.length, left_out.text, digits, more);
+}
+
 void averages_table(const Averages& sums) {
     AttrList create = txm_table_attrs("AveRSquare", txm_text(kTextAverages));
     txm_table_create(create);
@@ -90,7 +145,7 @@
     txm_column(kCellDouble, "Average", &value);
     txm_columns_end();
     AttrList dyn;
-    dyn.dyn_handle("TitleText", txm_text(kTextAverages));
+    dyn.dyn_handle("TitleText", averages_title(sums.left_out));
     txm_table_bind("Quan.Taxomap.AveRSquare", &dyn);
     type = txm_text(kTextAverage);
     value = average(sums.rsquares, sums.count);
